On screens wider than 80 columns the function-key line still cuts each key to six characters and leaves the right side empty. Let the fields grow with the screen so that longer key texts become readable. Screens of 80 columns or fewer must look as they do now.

The function-key line is laid out for 80 columns. draw_key_line starts each field at a fixed entry of kKeyColumn and fills kKeyShown cells, which is six, whatever s.cols is. Within a field, the width is used only to stop it at the right edge. The column count can go well above 80, since it comes from the screen metrics and the host has an option for the screen size. On 132 columns the last field ends at column 75, so 56 columns stay blank while key texts of up to 15 bytes are cut short.

I give every field one more cell for each full ten columns beyond 80, and I shift field k right by k times that amount. The gaps between the fields, including the two wider ones, therefore keep their size. Centring the present layout would be simpler, but it would not make any more text readable. A second column table for wide screens would serve only one particular width. The growth stops at 15 cells, because a key holds at most 15 bytes of text and the sixteenth byte of its entry is padding.

Take a key with "goto *measure" on 132 columns. The prefix is skipped, and today the field shows "measur". With the new layout the extra is 5, so the field has 11 cells and shows "measure" followed by four spaces. The tenth field starts at column 115 and ends at column 125, inside the row. On 80 columns the extra is 0, so the label is still "measur" at the same place. Widths from 81 to 89 also keep the present layout, because they do not yet offer a cell for every key.

Longer fields reach further into the entry, which matters after a skipped prefix. A lead byte in the last text byte would then be paired with the padding, so the double-byte branch also has to check the end of the text and show a space instead. Tests should pin down the unchanged cells at 80 columns, the start and length of the first and last fields at 132, the 15-cell limit at 170 and above, and a lead byte at the end of a text that follows "goto *".

@@ -525,9 +525,18 @@
 // Function-key line.
 
 namespace {
-// First column of each key's six characters.
+// First column of each key's field and the cells of a field, on a screen of 80 columns.
 constexpr uint8_t kKeyColumn[10] = {3, 10, 17, 24, 33, 40, 47, 54, 63, 70};
 constexpr int kKeyShown = 6;
+// Text bytes of a key at most; the last byte of its entry is padding.
+constexpr int kKeyText = 15;
+
+// Cells added to each field on a wide screen: one for every ten columns past 80, until a field
+// has room for a whole text.
+int key_extra(int cols) {
+  int extra = cols > 80 ? (cols - 80) / 10 : 0;
+  return extra < kKeyText - kKeyShown ? extra : kKeyText - kKeyShown;
+}
 
 bool starts_with(const uint8_t* e, const char* p) {
   for (int i = 0; p[i]; ++i)
@@ -540,18 +549,20 @@
   Screen& s = g_scr;
   int r = s.rows - 1;
   for (int c = 0; c < s.cols; ++c) wr16(cell_addr(r, c), 0x0700);
+  int extra = key_extra(s.cols);
+  int shown = kKeyShown + extra;
   for (int k = 0; k < 10; ++k) {
     const uint8_t* e = key_entry(k);
-    // The jump prefix is skipped so that the six cells show the label: "goto *main" appears as
+    // The jump prefix is skipped so that the field shows the label: "goto *main" appears as
     // "main". The offsets are the prefix lengths, and the match is case-sensitive.
     int from = starts_with(e, "goto *") ? 6 : starts_with(e, "gosub *") ? 7 : 0;
-    for (int j = 0; j < kKeyShown; ++j) {
-      int c = kKeyColumn[k] + j;
+    for (int j = 0; j < shown; ++j) {
+      int c = kKeyColumn[k] + k * extra + j;
       if (c >= s.cols) break;
-      uint8_t b = from + j < 16 ? e[from + j] : 0;
+      uint8_t b = from + j < kKeyText ? e[from + j] : 0;
       if (is_lead(b)) {
-        // A character whose second half would fall outside the six shows as a space.
-        if (j + 1 < kKeyShown && c + 1 < s.cols) {
+        // A character whose second half would fall outside the field or the text shows as a space.
+        if (j + 1 < shown && c + 1 < s.cols && from + j + 1 < kKeyText) {
           wr16(cell_addr(r, c), uint16_t(kKeyLineAttr << 8 | b));
           wr16(cell_addr(r, c + 1), uint16_t(kKeyLineAttr << 8 | e[from + j + 1]));
           ++j;
